The tests for reading walls cannot tell one wall from another. The payload cases in `CountsAndDamagedPayloads` repeat a single wall and compare a count, so walls that come back in the wrong order, or with a neighbour's sight flag, would pass. The truncation test does not load its uncut file, and walls from the older format are not followed through a save. Please make these tests check that walls keep their order, their coordinates and their own sight flag, including when a later record is cut short. This matters because a wrong flag silently changes what blocks sight.

The weak point is what the payload table in `CountsAndDamagedPayloads` can express. Each `Case` states its expectation as a `std::size_t`, and the loop then compares every wall it gets with the single value `flat`. Since all the records in the table are `record(flat)`, each wall read is interchangeable with the next one. The checks prove how many records were consumed, but not which record became which entry of the list.

The row for the -2 escape shows this well. It holds five copies of `flat`, so under the present lines a reader that returned the five walls in reverse, or read one record and repeated it five times, would still give a size of 5 and five walls equal to `flat`. If the five walls stand at x 0 to 4 and alternate in their flag, the expected list starts with the wall from (0, 0) to (0, 1), which blocks sight, followed by the wall from (1, 0) to (1, 1), which does not. A reversed list then differs at its first entry, and a repeated record differs at the second.

I therefore want `Case` to carry the expected list itself, and the loop to compare whole vectors. Vector equality covers the size as well as each element, so the size check and the inner loop are both contained in the one stronger comparison. Keeping the count and adding a separate ordered test would also work, but it would leave two tables for the same function, and the escape row would stay as weak as it is. The rows for the huge count, the negative count and no records keep their meaning; they now name `flat` or an empty list where they named 1 or 0.

With lists in the table, two more rows become worthwhile. The first holds `flat` followed by `g_wall`, two walls with different flags, and expects both in that order. The second holds the same two records but cuts the last one to 17 of its 18 bytes, so that only the sight flag is missing. I expect `flat` alone and a failed stream there, because `read_walls` is declared to stop at the first record that fails and to keep the walls read before it. This is the narrowest cut possible: all four coordinates are present, and a reader that stored the wall before checking the flag would return two walls instead of one.

The truncation test has a related gap. It saves two walls to "whole.dat", checks the size of that file and then tries only lengths below `whole.size()`. The file is never loaded uncut, so the test does not establish that both walls would come back from it. I load it into a list that already holds `second` and expect exactly `g_wall`, then `second`. Starting from a list that is not empty also shows that a good file replaces the walls instead of adding to them; appending would give three entries.

On the same uncut file I also check that "whole.dat.bad" does not exist. The loop shows that damaged files are set aside under that suffix, and the uncut load is the natural counterpart: a sound file must not be treated as damaged. I leave `modified()` out of this check, because the list has an unsaved wall before the load and the declaration of `load` does not say what happens to that mark.

For the older format, the present test ends once the three walls compare equal to `expected`. Their flags are supplied by the reader, so the interesting next step is whether they survive being written. `save` is documented to write the walls and to answer true when the new file is in place, so I save the loaded list to the test's own folder, load it into a fresh `WalkCollisions` and compare with the same `expected`. The fixture is only read.

All the coordinates I introduce are small whole numbers, which a 32-bit float holds exactly, so plain equality is safe. No new include is needed, since the vector, the filesystem alias and the helpers are already in use here. The comment above the table should also say what happens to a record that is cut short, because a row now depends on that.

@@ -76,6 +76,12 @@
     const std::vector<CollisionSegment> expected{
         {{{0, 0}, {10, 0}}, true}, {{{10, 0}, {10, 10}}, true}, {{{10, 10}, {0, 10}}, true}};
     EXPECT_EQ(walls.segments(), expected);
+
+    // Once saved by our writer, the walls read back the same, with the flags they were given.
+    ASSERT_TRUE(walls.save(path("obstacles.dat")));
+    WalkCollisions again;
+    EXPECT_TRUE(again.load(path("obstacles.dat")));
+    EXPECT_EQ(again.segments(), expected);
 }
 
 TEST_F(WallsFileTest, AMissingFileLeavesTheWallsAsTheyAre) {
@@ -94,21 +100,32 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t walls;
+        std::vector<CollisionSegment> walls;
         bool good;
     };
-    std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += record(flat);
+    // Five walls that differ in place and alternate in their sight flag, so that a repeated or
+    // misplaced wall shows, and so does one with its neighbour's flag.
+    std::vector<CollisionSegment> five;
+    std::string five_records;
+    for (int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i);
+        five.push_back({{{x, 0}, {x, 1}}, i % 2 == 0});
+        five_records += record(five.back());
+    }
     // A count of -2 says that the real count follows as another 32-bit value. Any other negative
     // count fails before a record is read, so -7 gives no walls although one follows. The huge
-    // count reads its single record, then fails at the next and keeps the one it has.
+    // count reads its single record, then fails at the next and keeps the one it has. A record
+    // that lacks only its last byte, the sight flag, gives no wall either.
     const Case cases[] = {
-        {"the -2 escape, then 5", payload_bytes(1, -2, zorva::testing::Bytes().u32(5).str() + five),
-         5, true},
-        {"a huge count with one wall", payload_bytes(1, 0x7FFFFFFF, record(flat)), 1, false},
-        {"a negative count", payload_bytes(1, -7, record(flat)), 0, false},
-        {"no records", payload_bytes(1, 0, ""), 0, true},
+        {"the -2 escape, then 5",
+         payload_bytes(1, -2, zorva::testing::Bytes().u32(5).str() + five_records), five, true},
+        {"two walls, only the second blocking sight",
+         payload_bytes(1, 2, record(flat) + record(g_wall)), {flat, g_wall}, true},
+        {"a second record without its sight flag",
+         payload_bytes(1, 2, record(flat) + record(g_wall).substr(0, 17)), {flat}, false},
+        {"a huge count with one wall", payload_bytes(1, 0x7FFFFFFF, record(flat)), {flat}, false},
+        {"a negative count", payload_bytes(1, -7, record(flat)), {}, false},
+        {"no records", payload_bytes(1, 0, ""), {}, true},
     };
     for (const Case& row : cases) {
         zorva::io::MemBuf buffer;
@@ -120,9 +137,8 @@
         std::vector<CollisionSegment> walls;
         EXPECT_EQ(read_walls(in, walls), row.good) << row.what;
         EXPECT_EQ(in.fail(), !row.good) << row.what;
-        EXPECT_EQ(walls.size(), row.walls) << row.what;
-        for (const CollisionSegment& wall : walls)
-            EXPECT_EQ(wall, flat) << row.what;
+        // The whole list: the number of walls, their order and each one's flag.
+        EXPECT_EQ(walls, row.walls) << row.what;
     }
 }
 
@@ -138,6 +154,14 @@
     // record. The whole file is 62 bytes.
     const std::size_t first_record_end = 21 + 1 + 4 + 18;
     ASSERT_EQ(whole.size(), first_record_end + 18);
+
+    // Uncut, the file gives both walls in their order, in place of the wall the list started
+    // with, and is not set aside.
+    WalkCollisions uncut;
+    uncut.add_segment(second);
+    EXPECT_TRUE(uncut.load(path("whole.dat")));
+    EXPECT_EQ(uncut.segments(), (std::vector<CollisionSegment>{g_wall, second}));
+    EXPECT_FALSE(fs::exists(path("whole.dat.bad")));
 
     // Tries every shorter length, from an empty file to one lacking only its last byte.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
